Ending a light batch relights all changed cells of a ship through one box of Chunks that spans them. When a batch changes a few blocks at opposite ends of a large ship, that box covers mostly empty space between them, and its memory grows with the distance rather than with the amount of work.

Changed regions of a ship that are separated along an axis by a stretch too wide for their relighting to overlap should be relit independently, each at a cost that follows its own extent. The resulting light lists must stay the same.

RelightChangedCells takes the noted cells, collects the distinct ships and calls RelightShip once per ship with the whole list. The grid behind that call spans the lowest to the highest changed Chunk on each axis, plus a margin of 4 * kChunkReach, and marks.assign allocates one mark for every Chunk in that box. Nothing in these lines considers how the changed Chunks are spread inside the box, so two blocks placed far apart cost as much as a box filled between them.

The diagonal case shows how bad this gets. Take changed cells at (5, 5, 5) and (9995, 9995, 9995) of one ship, which is 10000 cells long on each axis. Their Chunks are 0 and 999 on every axis, so each size is 999 - 0 + 1 + 8 = 1008 and the grid holds 1,024,192,512 marks for two changed Chunks. With the cells relit in two parts, each grid is 9 by 9 by 9, which is 729 marks. The box tool, the clipboard and the edit history all open batches, and this code puts no limit on how far apart the cells of one batch may lie.

The parts may only be separated where they cannot influence each other. The near Chunks lie within kChunkReach of a changed one, and the cleared Chunks lie within kChunkReach of those, so everything a changed Chunk touches lies within four Chunks of it. I give that distance a name, kClearedReach, and use it for the margin of the grid as well, so that the box and the separation rule cannot drift apart. The grid sizes themselves do not change, because 2 * kClearedReach equals 4 * kChunkReach.

Two runs of changed Chunks are therefore independent once the gap between them on some axis is more than 2 * kClearedReach, which is 8. The boundary deserves care. Cells at x = 5 and x = 85 are in Chunks 0 and 8; both can touch Chunk 4, so they must stay together, in a grid 17 Chunks long on that axis. Cells at x = 5 and x = 95 are in Chunks 0 and 9; the first touches Chunks up to 4 and the second touches Chunks from 5 on, so they can be separated, and one grid of length 18 becomes two of length 9. A looser rule would be unsafe: while one part is being relit, a block in an overlap could still hold outdated entries from the other part, and these could crowd out a light that belongs there.

A sparse grid keyed by Chunk would also avoid the empty space, but it would replace the slot arithmetic that the relighting steps probably all rely on. Splitting the input leaves RelightShip as it is. RelightApart collects the used Chunk coordinates of one axis in a std::set, cuts after every run that is followed by a wide gap, and calls itself for each part, because a cut along one axis can reveal a gap along another. When no axis has a wide gap, it calls RelightShip. It makes no cut for cells that form a continuous diagonal chain, since no axis has a gap there, so such a batch keeps its single box.

Two details keep the results the same. The cells have to be separated by ship first, because a cell of another ship could otherwise fill a gap that exists in this one. Within a part, the cells also keep the order in which they were noted. That matters because the entries that stay in a full light list can depend on the order in which lights are cast. The order of the parts themselves does not matter, since they touch no common Chunk.

The extra cost for an ordinary compact batch is one copy of the cells per ship and one pass over them per axis. The set only holds distinct Chunk coordinates, so it stays small even when a tool changes many cells within a few Chunks. Each ship in the list comes from at least one cell, and each part contains the cells of at least one run, so reading the first element of the set is always valid.

A test should place and remove lights in two distant corners within one batch and compare the lists with those from changing the cells one by one, with few enough lights that no list overflows. It should repeat this with changed Chunks exactly 8 and 9 apart, with and without experimentalLight, and with two ships in one batch. A case that needs a cut along x before a gap along y appears would cover the recursion.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 // A light reaches 16 cells: the Chunks within two of its own.
 constexpr int kChunkReach = 2;
+// All that is relit for a changed Chunk lies within this many Chunks of it:
+// the Chunks near it, and the reach of their lights.
+constexpr int kClearedReach = 2 * kChunkReach;
 
 // A box of Chunks (in Chunk units, that is coordinate / 10) with a mark per
 // Chunk: 1 near a changed Chunk (its lights are cast again), 2 within their
@@ -81,8 +85,8 @@
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
     }
     for (int a = 0; a < 3; ++a) {
-        grid.lo[a] = lo[a] - 2 * kChunkReach;
-        grid.size[a] = hi[a] - lo[a] + 1 + 4 * kChunkReach;
+        grid.lo[a] = lo[a] - kClearedReach;
+        grid.size[a] = hi[a] - lo[a] + 1 + 2 * kClearedReach;
     }
     grid.marks.assign(static_cast<size_t>(grid.size[0]) * grid.size[1] * grid.size[2], 0);
     std::vector<int> changed;
@@ -290,13 +294,49 @@
     GatherNearestLights(ship, grid, cleared, lights);
 }
 
+int ChunkOnAxis(const ChangedCell& cell, int axis) {
+    return (axis == 0 ? cell.x : axis == 1 ? cell.y : cell.z) / 10;
+}
+
+// Relights the cells (at least one, all of this ship) in separate parts
+// wherever a gap along an axis is too wide for the parts to touch a common
+// Chunk, so that no grid spans the empty space between them. The cells of a
+// part keep their order.
+void RelightApart(Ship& ship, const std::vector<ChangedCell>& cells) {
+    for (int axis = 0; axis < 3; ++axis) {
+        std::set<int> used;
+        for (const ChangedCell& cell : cells) used.insert(ChunkOnAxis(cell, axis));
+        std::vector<int> ends;  // the last Chunk before each wide gap
+        int last = *used.begin();
+        for (int c : used) {
+            if (c - last > 2 * kClearedReach) ends.push_back(last);
+            last = c;
+        }
+        if (ends.empty()) continue;
+        std::vector<std::vector<ChangedCell>> parts(ends.size() + 1);
+        for (const ChangedCell& cell : cells) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), ChunkOnAxis(cell, axis));
+            parts[end - ends.begin()].push_back(cell);
+        }
+        // A part may show gaps along the other axes that the whole did not.
+        for (const std::vector<ChangedCell>& part : parts) RelightApart(ship, part);
+        return;
+    }
+    RelightShip(ship, cells);
+}
+
 void RelightChangedCells() {
     std::vector<ChangedCell> cells;
     cells.swap(changedCells);
     std::vector<Ship*> ships;
     for (const ChangedCell& cell : cells)
         if (std::find(ships.begin(), ships.end(), cell.ship) == ships.end()) ships.push_back(cell.ship);
-    for (Ship* ship : ships) RelightShip(*ship, cells);
+    for (Ship* ship : ships) {
+        std::vector<ChangedCell> own;
+        for (const ChangedCell& cell : cells)
+            if (cell.ship == ship) own.push_back(cell);
+        RelightApart(*ship, own);
+    }
 }
 
 }  // namespace
